The colour theme tests can pass when the colours are wrong. In the Gradient case, the Start and End Colors average to 130 in red, green and blue alike, so mixed-up channels in the middle solid go unnoticed. A layer whose source is not a solid can also pass as an opaque black one. The Random test never sets a Start or End Color, so it cannot show that the theme ignores them.

Please make these checks tell such cases apart, and also cover a gradient with its two end colours swapped. The effect's behaviour stays as it is.

The weakness that matters most is in the test data. The theme test sets Start Color to 10, 20, 30 and End Color to 250, 240, 230. The Gradient row then expects the middle solid to be halfway between them. The sum of the two ends is 260 in all three channels, so the expected middle is 130/255 for red, for green and for blue. It is a neutral grey, and a grey cannot show which channel a number came from.

Suppose the effect swaps green and blue when it blends, but passes the two end colours through correctly. With the present ends, the middle solid comes out as 130, 130, 130 whether or not the swap happens, and all three EXPECT_DOUBLE_EQ comparisons hold. If End Color is 250, 200, 6 instead, the right middle is 130, 110, 18. The same mistake then gives 130, 18, 110, so the green and blue comparisons both fail. The first and last solids do not help here, because an implementation may well treat the ends separately from the blend.

I choose the new End Color so that blue falls from 30 to 6 while red and green still rise. In the present data every channel rises, so a blend that goes wrong on a negative difference has nothing to trip over. The sums stay even, which keeps each midpoint a whole number of 255ths. The comment above the rows can therefore state the midpoints as 130, 110 and 18, and a reader can check them by hand.

The numbers 10, 20, 30 and 250, 240, 230 currently stand both in the SetColor calls and in the expected rows, so changing one place without the other would break the rows. I give the two pixels names and derive the expected colours from them. An overload of Channels takes a PF_Pixel and leaves the alpha out. Halfway computes start plus half the difference, which is the arithmetic the row spells out today. The comparison therefore keeps the same formula and the same tolerance, and only the inputs differ.

Somebody could later pick a rounder pair of colours and bring the grey midpoint back without noticing. A static_assert on the channel sums prevents that: two channels with equal sums have equal midpoints, and the assertion requires the three sums to differ pairwise. I prefer this to a comment alone, because a comment does not stop the build. The uint8_t members promote to int in the additions, so 10 + 250 is 260 and does not wrap.

The second weakness is in ExpectSolidColors. It takes the colour of each layer's source and never asks what kind of item that source is. In the project model every item carries a colour field, and its default is alpha 1.0 with the three channels at 0. If a segment layer pointed at a composition or at the source of a null, the helper would read opaque black. For a theme that expects black, as the first 1944 Mustang solid does, the alpha check and the three channel checks would all pass on an item that has no colour of its own.

I keep the SourceOf lookup, hold on to the item it returns, and expect its type to be kSolid before looking at its colour. EXPECT_EQ fits better than ASSERT_EQ here, since the remaining layers can still be compared and each failure carries the index from SCOPED_TRACE. I considered requiring the expected black to be something other than black, but that colour belongs to the theme and is not mine to change. Checking the type also covers every theme that goes through the helper.

The third weakness is in the Random test. It opens a three-segment path and chooses Random without touching Start Color or End Color, so both controls keep their registered defaults. If the effect let the alpha of Start Color through to random solids, a default alpha of 255, which is probably what the control has, would still give 1.0 and hide the mistake. Setting the same two pixels, with alphas 7 and 0, makes the existing alpha check meaningful for this theme. The expected draws do not change, because the test seeds its own generator from the fixed clock.

I also add one gradient case with the ends swapped, so that the brighter red and green stand at the start. It expects the solids to run from 250, 200, 6 through 130, 110, 18 to 10, 20, 30. The midpoint is the same in both directions, so the first and last solids are what show the order. Together with the row in the table, this case takes each channel once upwards and once downwards. An effect that sorted the two colours, or always started from the darker one, would pass the table row and fail here.

I write that case as a test of its own instead of adding start and end fields to ThemeCase. The other rows all use the same two pixels, and extra fields would make each of them repeat values that do not vary. Three segments are enough, because the halfway point is the blend position the present row already relies on. I do not guess at other positions.

None of this should need a change in the effect. The new expectations follow from the rule the Gradient row already states, applied to other colours, and from the solids being what the theme is meant to colour. What the tests should pin down is that each channel blends on its own, that the first solid takes Start Color whichever end is brighter, that the alphas 7 and 0 never show up, and that the colour compared belongs to a real solid.

@@ -25,6 +25,29 @@
   return {r / 255.0, g / 255.0, b / 255.0};
 }
 
+// The pixel's colour without its alpha.
+Rgb Channels(const PF_Pixel& pixel) {
+  return Channels(pixel.red, pixel.green, pixel.blue);
+}
+
+Rgb Halfway(const PF_Pixel& from, const PF_Pixel& to) {
+  const Rgb a = Channels(from);
+  const Rgb b = Channels(to);
+  return {a[0] + (b[0] - a[0]) / 2, a[1] + (b[1] - a[1]) / 2, a[2] + (b[2] - a[2]) / 2};
+}
+
+// Alpha comes first: 7 and 0 are alphas that must not reach the solids. From start to end, red
+// and green rise and blue falls.
+constexpr PF_Pixel kStartColor{7, 10, 20, 30};
+constexpr PF_Pixel kEndColor{0, 250, 200, 6};
+
+// Channels with equal sums have equal midpoints, and a grey middle solid looks right even when its
+// channels are mixed up.
+static_assert(kStartColor.red + kEndColor.red != kStartColor.green + kEndColor.green &&
+                  kStartColor.green + kEndColor.green != kStartColor.blue + kEndColor.blue &&
+                  kStartColor.red + kEndColor.red != kStartColor.blue + kEndColor.blue,
+              "each channel needs a midpoint of its own");
+
 // Compares layer by layer in the precomp's own order, so expected[0] belongs to its first layer.
 void ExpectSolidColors(const sim::Project& project, const std::vector<Rgb>& expected) {
   const sim::Item& precomp = *ItemsNamed(project, sim::ItemType::kComp, "Path Precomp").at(0);
@@ -32,7 +55,11 @@
   ASSERT_EQ(precomp.layers.size(), expected.size());
   for (std::size_t b = 0; b < expected.size(); ++b) {
     SCOPED_TRACE(b);
-    const AEGP_ColorVal& color = SourceOf(project, *precomp.layers[b]).color;
+    const sim::Item& source = SourceOf(project, *precomp.layers[b]);
+    // An item of another type still has the model's default colour, opaque black, and would pass
+    // for a black solid such as the first one of 1944 Mustang.
+    EXPECT_EQ(source.type, sim::ItemType::kSolid);
+    const AEGP_ColorVal& color = source.color;
     EXPECT_EQ(color.alpha, 1.0);
     EXPECT_DOUBLE_EQ(color.red, expected[b][0]);
     EXPECT_DOUBLE_EQ(color.green, expected[b][1]);
@@ -56,25 +83,22 @@
   const ThemeCase& c = GetParam();
   // The row's colour count sets the path length: five colours give five segments and six keys.
   Open(PathScene(Steps(static_cast<int>(c.colors.size()))));
-  // Alphas that must not reach the solids.
-  SetColor("Start Color", PF_Pixel{7, 10, 20, 30});
-  SetColor("End Color", PF_Pixel{0, 250, 240, 230});
+  SetColor("Start Color", kStartColor);
+  SetColor("End Color", kEndColor);
   Choose("Color Theme", c.theme);
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
   ExpectSolidColors(project(), c.colors);
 }
 
-// Gradient's middle solid is halfway between the ends: red goes from 10 to 250, so it is 130/255.
+// Gradient's middle solid is halfway between the ends: red goes from 10 to 250, so it is 130/255;
+// green is 110/255 and blue 18/255.
 // The last two rows expect fixed colours that owe nothing to the Start and End Color set above.
 INSTANTIATE_TEST_SUITE_P(
     Themes, Theme,
-    ::testing::Values(ThemeCase{"Single Color", {Channels(10, 20, 30), Channels(10, 20, 30)}},
+    ::testing::Values(ThemeCase{"Single Color", {Channels(kStartColor), Channels(kStartColor)}},
                       ThemeCase{"Gradient",
-                                {Channels(10, 20, 30),
-                                 {10 / 255.0 + (250 / 255.0 - 10 / 255.0) / 2,
-                                  20 / 255.0 + (240 / 255.0 - 20 / 255.0) / 2,
-                                  30 / 255.0 + (230 / 255.0 - 30 / 255.0) / 2},
-                                 Channels(250, 240, 230)}},
+                                {Channels(kStartColor), Halfway(kStartColor, kEndColor),
+                                 Channels(kEndColor)}},
                       ThemeCase{"Hue Shift",
                                 {{0.75, 0.25, 0.25}, {0.25, 0.75, 0.25}, {0.25, 0.25, 0.75}}},
                       ThemeCase{"1944 Mustang",
@@ -83,6 +107,9 @@
 
 TEST_F(CreateTest, RandomThemeTakesTheDrawsAfterTheTag) {
   Open(PathScene(Steps(3)));
+  // Neither these colours nor their alphas may show in the random solids.
+  SetColor("Start Color", kStartColor);
+  SetColor("End Color", kEndColor);
   Choose("Color Theme", "Random");
   ASSERT_EQ(PressCreate(), PF_Err_NONE);
   Draws draws(static_cast<std::uint32_t>(kClock));
@@ -101,5 +128,16 @@
   ExpectSolidColors(project(), expected);
 }
 
+// The first solid takes the Start Color even when that is the end with more red and green.
+TEST_F(CreateTest, GradientWithSwappedEndsRunsTheOtherWay) {
+  Open(PathScene(Steps(3)));
+  SetColor("Start Color", kEndColor);
+  SetColor("End Color", kStartColor);
+  Choose("Color Theme", "Gradient");
+  ASSERT_EQ(PressCreate(), PF_Err_NONE);
+  ExpectSolidColors(project(), {Channels(kEndColor), Halfway(kEndColor, kStartColor),
+                                Channels(kStartColor)});
+}
+
 }  // namespace
 }  // namespace chainrig::testing
